When ChangeQuant inserts or removes a block, the planner's per-block state does not follow. The marks in QuantDays stay at their old positions, so a placed block can look free and a new one can look placed. The selected block can silently become a different one, and FreeQuantsCount goes stale.

After a successful ChangeQuant, each remaining block should keep its day, a new block should be on no day, and FreeQuantsCount should be correct. The selection should stay on the same block, or be cleared if that block was removed. The block words and return values must not change.

ChangeQuant keeps the block list in quants_ packed and in order. An insertion moves the later words up one place, and a removal moves them down one place. Neither path touches anything else. However, QuantDays is indexed by the same positions, because QuantDays[i - 1] is the day of block i, and cursor_ is a 1-based position in the same list. As soon as a word moves, both of them can describe a different block from the one they were set for.

Take blocks {1,3} with marks {2,4}, and insert a block of length 2. Today p is 1 and the words become {1,2,3}, but the marks still read {2,4,0}. The new 2-hour block therefore appears to be placed on day 4, while the 3-hour block that really is on day 4 appears to be free. Under the new code the marks become {2,0,4}. Both old blocks keep their days, and the new block is on no day.

The cursor has a similar problem, and it spoils a running sum. Suppose the blocks are {1,2}, both unplaced, cursor_ is 2 and the caller's sum is 5 including that 2. Inserting another 1 gives {1,1,2}, and cursor_ 2 now names a block of length 1. NextQuant then subtracts 1 instead of 2, which gives 4, and goes on to offer the block at position 3, which is the very 2 that was already selected. The sum ends at 6 with that block counted twice. With the cursor moved to 3, NextQuant subtracts 2, the sum becomes 3, and no further block remains to be tried.

I fix this inside ChangeQuant, because it is the one function that knows at which position the list opened or closed. A caller that wanted to repair the marks afterwards would have to work out p again from the lengths. With equal lengths it would also need to know that an insertion goes after the equal blocks while a removal takes the first of them. Resetting all marks and the cursor on every change would be simpler, but it would throw away placements that are still valid.

quants_ and QuantDays are both arrays of kQuantWords 16-bit values, so the same shift applies to each. I put the two shifts into small helpers in the anonymous namespace and call them once for the words and once for the marks, with the same count and position. That way the two arrays cannot drift apart through a slip in one of two hand-written loops. The public interface stays as it is, since everything needed is already a member of the class.

For the cursor, the 1-based and 0-based counting needs care. After an insertion at the 0-based index p, every block whose 1-based position is greater than p has moved up, so cursor_ is incremented exactly when it is greater than p. A cursor of 0 means that no block is selected, and it is never greater than p, so it stays 0.

A removal has one more case. The removed block has the 1-based position p + 1, so a cursor above that goes down by one, and a cursor equal to it goes to 0. Leaving it in place would silently select the block that moved into the gap. After the reset, CurrentQuant gives 0, and the next NextQuant subtracts nothing and starts again at block 1. The caller's sum still contains the removed length, because ChangeQuant has no access to that sum. I state this in a comment in NextQuant.

FreeQuantsCount depends on the same two arrays, so I also call CountFreeQuants at the end of both successful paths. Adding or subtracting 1 would be cheaper, but it would only be right if the old count had been right, and a lesson may never have been counted before. The recount covers the block list only, which is at most a few short steps. On insertion it has to come after the terminating 0 is written, because leftover words behind the new end could otherwise be counted as blocks.

I considered letting a removal prefer an unplaced block among several of equal length, so that a placement would survive when possible. The class promises that the first block of that length is removed, though, and I keep to that. With blocks {2,2} and marks {3,0}, removing a 2 therefore leaves {2} with mark 0. The result is predictable, and it matches what already happens to the words.

Marks left over behind the end of the list do no harm. An insertion overwrites the entry just past the old end, either with the last block's mark or with the new block's 0. A removal clears the entry that becomes free, as it does for the words. The back list of separated lengths has no marks, so it needs nothing. The bound on insertion is unchanged, so the same index range is safe for QuantDays.

Callers that use ChangeQuant only to build a lesson, such as the seed tool that inserts a block of length 2, start with marks of 0 and no selection. For them the words and the answers are identical, and the only difference is that FreeQuantsCount is filled in. SetQuant remains a raw write, so code that uses it or changes QuantDays directly still has to call CountFreeQuants itself. I extend the comment there to say so.

Tests should pin the {1,3} insertion with marks {2,0,4} and a free count of 1. They should also remove the 1 from {1,2,3} with marks {0,2,4} and cursor 3, and expect marks {2,4}, cursor 2 and a free count of 0. One test should remove the selected block and expect cursor 0, and another should insert below the cursor and then check the sum after NextQuant. A refused insertion and a removal of a missing length should leave the marks, the cursor and the count as they were.

@@ -4,7 +4,8 @@
  * and block lists are sentinel-ended arrays (LessonID -1, length 0) that ChangeLink and
  * ChangeQuant keep packed. The 21 block words hold two lists, one growing from the front and one
  * from the back. The planner marks placed blocks in QuantDays and walks the block list with
- * SelectQuant and NextQuant through cursor_. Loading checks the whole section on a copy of the
+ * SelectQuant and NextQuant through cursor_. ChangeQuant moves the marks and cursor_ along with
+ * the blocks and recounts FreeQuantsCount. Loading checks the whole section on a copy of the
  * reader before clearing anything.
  */
 #include "core/project/lessons.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr TLessonLink kNoLink{};
+
+// The block words and the day marks have the same shape, and entry i of both belongs to the same
+// block, so they are always shifted by the same two helpers.
+using TQuantArray = std::array<uint16_t, kQuantWords>;
+
+// Moves entries p..n-1 up one place and writes value at p (0-based). Entry n is overwritten, so n
+// must be below kQuantWords.
+void InsertEntry(TQuantArray& list, int n, int p, uint16_t value) {
+  for (int i = n; i > p; --i)
+    list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i - 1)];
+  list[static_cast<std::size_t>(p)] = value;
+}
+
+// Takes entry p (0-based) out of the first n entries and clears the place freed at their end.
+void RemoveEntry(TQuantArray& list, int n, int p) {
+  for (int i = p; i + 1 < n; ++i)
+    list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i + 1)];
+  list[static_cast<std::size_t>(n - 1)] = 0;
+}
 
 // Example: 1.2 and 0.9 count as older, while 1.3 and 2.0 do not.
 bool OlderThan13(int32_t major, int32_t minor) {
@@ -170,26 +190,41 @@
     // the list {1,1,2}.
     int p = 0;
     while (p < b && quants_[static_cast<std::size_t>(p)] <= length) ++p;
-    for (int i = b; i > p; --i)
-      quants_[static_cast<std::size_t>(i)] = quants_[static_cast<std::size_t>(i - 1)];
-    quants_[static_cast<std::size_t>(p)] = static_cast<uint16_t>(length);
+    InsertEntry(quants_, b, p, static_cast<uint16_t>(length));
     // The word after the new end may hold leftovers from raw writes.
     quants_[static_cast<std::size_t>(b + 1)] = 0;
+    // The marks move with their blocks, and the new block is on no day yet. Example: inserting 2
+    // into {1,3} with marks {2,4} gives {1,2,3} with marks {2,0,4}.
+    InsertEntry(QuantDays, b, p, 0);
+    // cursor_ is 1-based, so a value above p names a block that has just moved up one place.
+    if (cursor_ > p) ++cursor_;
+    // The recount needs the terminator written above.
+    CountFreeQuants();
     return true;
   }
-  // Removal shifts only the block list, and the separated words at the back stay in place.
+  // Removal shifts only the block list and its marks, and the separated words at the back stay in
+  // place.
   int p = 0;
   while (p < b && quants_[static_cast<std::size_t>(p)] != length) ++p;
   if (p == b) return false;
-  for (int i = p; i + 1 < b; ++i)
-    quants_[static_cast<std::size_t>(i)] = quants_[static_cast<std::size_t>(i + 1)];
-  quants_[static_cast<std::size_t>(b - 1)] = 0;
+  RemoveEntry(quants_, b, p);
+  // Example: removing 1 from {1,2,3} with marks {0,2,4} gives {2,3} with marks {2,4}.
+  RemoveEntry(QuantDays, b, p);
+  // The removed block was number p + 1. If it was the current one, no block is current now;
+  // keeping the cursor would select the block that moved into its place.
+  if (cursor_ == p + 1) {
+    cursor_ = 0;
+  } else if (cursor_ > p + 1) {
+    --cursor_;
+  }
+  CountFreeQuants();
   return true;
 }
 
 void TLessonItem::CountFreeQuants() {
   uint16_t n = 0;
-  // Only the block list counts, and a block marked 0 is not placed on any day yet.
+  // Only the block list counts, and a block marked 0 is not placed on any day yet. ChangeQuant
+  // calls this itself; after direct changes of QuantDays or raw SetQuant writes the caller has to.
   for (int i = 0, b = QuantsCount(); i < b; ++i)
     if (QuantDays[static_cast<std::size_t>(i)] == 0) ++n;
   FreeQuantsCount = n;
@@ -225,6 +260,9 @@
   // Example: blocks {1,1,2,3}, all unplaced, cursor 1, sum 5: the 1 is taken off (sum 4), position
   // 2 is skipped as the same length, and position 3 gives cursor 3 and sum 6. Unlike SelectQuant,
   // only blocks marked 0 qualify here.
+  // ChangeQuant keeps cursor_ on the same block, so cur is the length that sum contains even when
+  // blocks were inserted or removed since the last step. If the current block itself was removed,
+  // cur is 0: nothing is taken off here, the caller corrects sum, and the search starts at block 1.
   const int cur = CurrentQuant();
   sum -= cur;
   for (int i = cursor_ + 1, b = QuantsCount(); i <= b; ++i) {
